When a player claims the daily bonus a second time on the same day, the refusal only carries the code ALREADY_CLAIMED. A client has nothing to show the player and must fetch the calendar separately to learn when to try again. The refusal should also carry a readable message and the seconds left until the next day. The error code and the calendar answer must stay as they are.

In `claim`, a calendar that is not `claimable` leads straight to `answer::error` with `{"dailyBonus": "ALREADY_CLAIMED"}` and nothing else. That is enough for a program to recognise the refusal, but it does not say when a claim will work again. The backend already knows this: `list` computes `untilMidnight` from `c.today` and the backend's clock and sends it as `remainingTime`. The gap is only that the refusal never uses the same information.

`answer::error` takes optional script data beside the error data, so the details can go there and the `dailyBonus` code stays untouched for anyone matching on it. Putting the wait into the error data, or into the code's own text, would disturb that match. I reuse the names `remainingTime` and `Message` from the calendar answer, so a client can read them the same way in both. I also add `Response` with the value `failure`, the counterpart of the `success` that a paid claim returns and the same shape the backend's shared refusal helper documents.

The subtraction should not exist twice, so I move it into a small helper, `secondsToNextDay`, that both handlers call. For the message, a second helper turns seconds into hours and minutes. It rounds minutes up, because rounding down could send a player back shortly before midnight, only to be refused again. Within the last hour it leaves the hours out.

Take a repeat claim at second 90000, which lies on day 1. Today the answer holds only the error code. With the change it also holds `remainingTime` 82800 and the message "Today's bonus is already claimed, come back in 23 h 0 min". At second 172799, the last one of that day, `remainingTime` is 1 and the text ends in "1 min", where rounding down would say "0 min". Exactly at midnight the wait is 86400 seconds and reads "24 h 0 min". The list handler still computes the same difference, so its `remainingTime` does not move.

Two edges remain as they are. The helper reads the clock after `calendarOf` has fixed the day, and `calendarOf` probably reads it separately, so a day that ends between the two readings can give a wait of 0. `list` has the same narrow window today, and a wait of 0 is harmless there and here. Also, a request sent again under the same id gets its first answer back, so its wait is as old as that answer. A test should set the backend clock, claim twice with separate requests, and check that the second answer keeps the error code and carries the expected `remainingTime` and message. A case one second before midnight would pin the rounding, and the coins should be unchanged after the refusal.

@@ -76,6 +76,20 @@
     return record != nullptr && record->is_object() ? record : nullptr;
 }
 
+// Seconds left of the calendar's day: the start of the next day minus now. At second 90000 the day is
+// 1, so 2 * 86400 - 90000 leaves 82800 seconds.
+std::int64_t secondsToNextDay(LocalBackend& backend, const Calendar& c) {
+    return (c.today + 1) * kDay - backendEpochSeconds(backend);
+}
+
+// A wait as the player reads it: "5 h 12 min", or "12 min" within the last hour. Minutes are rounded
+// up, so that a player who waits that long does not come back too early.
+std::string waitText(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
 json list(EventContext& context) {
     const json* record = callerRecord(context);
     if (record == nullptr) return answer::error({{"player", "UNKNOWN"}});
@@ -89,10 +103,7 @@
                         {"isAvailableToClaim", c.claimable && c.nextDay == i},
                         {"isClaimed", i < c.claimedDays}});
     }
-    const std::int64_t now = backendEpochSeconds(context.backend());
-    // The start of the next day minus now: at second 90000 the day is 1, so 2 * 86400 - 90000
-    // leaves 82800 seconds.
-    const std::int64_t untilMidnight = (c.today + 1) * kDay - now;
+    const std::int64_t untilMidnight = secondsToNextDay(context.backend(), c);
     return answer::script({{"remainingTime", c.claimable ? 0 : untilMidnight},
                            {"Message", c.claimable ? "Your daily bonus is waiting" : "Come back tomorrow"},
                            {"ListOfDailyBonus",
@@ -107,8 +118,15 @@
     json* record = callerRecord(context);
     if (record == nullptr) return answer::error({{"player", "UNKNOWN"}});
     const Calendar c = calendarOf(context.backend(), *record);
-    // One claim a day: a repeat pays nothing.
-    if (!c.claimable) return answer::error({{"dailyBonus", "ALREADY_CLAIMED"}});
+    // One claim a day: a repeat pays nothing. The script data beside the error tells the player how
+    // long to wait, under the names the list answer uses.
+    if (!c.claimable) {
+        const std::int64_t untilMidnight = secondsToNextDay(context.backend(), c);
+        return answer::error({{"dailyBonus", "ALREADY_CLAIMED"}},
+                             {{"Message", "Today's bonus is already claimed, come back in " + waitText(untilMidnight)},
+                              {"remainingTime", untilMidnight},
+                              {"Response", "failure"}});
+    }
     // The index is at most 6, because a streak of 7 or more starts the week again.
     const int coins = kCoins[static_cast<std::size_t>(c.nextDay)];
     (*record)["dailyBonus"] = {{"lastClaimDay", c.today}, {"streak", c.nextDay + 1}};
